The HTTP file tests fetch recordings whole and by ranges, but each request saves its body in a fresh file, so they do not show that an interrupted download can be continued. Please cover a curl client that picks up a partly saved recording: the finished file must match the recording, and continuing an already complete file must leave it intact. Viewers of large recordings depend on this.

The `Curl` helper numbers its requests with `serial` and builds both the headers path and the body path from that number. The body therefore always goes to a file that did not exist before the call. That suits a check of one isolated reply, but it rules out the case where curl finds part of a recording on disk and asks for the rest. The header comment names single, open and suffix ranges, yet comparing one slice does not show that an earlier part and a later reply join into the right file.

Passing `-C -` through `options` does not help on its own. With that option curl reads the size of its output file and requests the bytes from there on. Under the present lines the output is something like `body_12`, which does not exist yet, so curl sees nothing to continue and requests the whole recording. The helper needs a way to be told which file to write. I add an optional last parameter for the body path, where an empty value means the numbered file as today, so existing calls keep their meaning. The alternative is to build the command by hand, as the kept-alive block probably has to because it sends two requests in one curl run. Here there is one request per case, and a second copy of the command line would only repeat the namespace, header and port handling.

To get a partial download I write a prefix of `clip` to the file myself instead of cutting a transfer short. Killing curl midway would leave a different length on every run, whereas a written prefix gives exact offsets and therefore exact expected headers.

The lengths I choose are 1, 123456, `CLIP_SIZE - 1` and `CLIP_SIZE`. With 123456 bytes saved, curl sends an open range from 123456. The reply should be a 206 whose Content-Range starts at 123456 and ends at `CLIP_SIZE - 1`, and curl appends that body to the prefix. A saved length of 1 leaves out just the first byte, and `CLIP_SIZE - 1` asks for a single last byte, so an error of one at either end shows up. With all `CLIP_SIZE` bytes saved, the requested range starts just past the end. The right answer is then a 416 with `bytes */` and the size, which fits the unsatisfiable range that the header comment already lists.

Each case should pin down the status line, the Content-Range and the SHA-256 of the finished file against the whole of `clip`. The digest matters most: it fails if the server repeats a byte, skips one, or sends body text along with the 416 that curl then appends. I rewrite `partial.bin` for every length, so no case depends on the one before it. The server itself needs no change, and the header comment gains a mention of the continued download.

@@ -1,5 +1,6 @@
 // The real server's stored files over HTTP, fetched with curl: a recording whole, by single,
-// open and suffix ranges and by HEAD, an unsatisfiable range, a 5 GiB sparse recording by
+// open and suffix ranges and by HEAD, an unsatisfiable range, an interrupted download
+// continued from what was saved of it, a 5 GiB sparse recording by
 // ranges past 4 GiB and whole, the listing with its escaped names, the credentials challenge
 // of an unknown client for files and listings, even with the factory access tables, and the
 // refusals of paths out of the recordings root. Bodies are compared by their SHA-256 with the
@@ -93,14 +94,16 @@
     std::string m_sCurl;
 };
 
-// One curl request inside the namespace: the headers received and the body saved in a file.
-SReply Curl(SServerInstance& instance, const std::string& target, const std::string& options)
+// One curl request inside the namespace: the headers received and the body saved in a file,
+// the one at bodyPath when it is given, else a new one.
+SReply Curl(SServerInstance& instance, const std::string& target, const std::string& options,
+            const std::string& bodyPath = std::string())
 {
     static int serial = 0;
     ++serial;
     SReply reply;
     std::string headers = instance.m_folder.Path("headers_" + std::to_string(serial));
-    reply.m_sBodyPath = instance.m_folder.Path("body_" + std::to_string(serial));
+    reply.m_sBodyPath = bodyPath.empty() ? instance.m_folder.Path("body_" + std::to_string(serial)) : bodyPath;
     reply.m_sCurl = Capture("ip netns exec " + instance.m_ns.Name() + " curl -s --path-as-is --max-time 60 -D '" +
                             headers + "' -o '" + reply.m_sBodyPath + "' " + options + " 'http://127.0.0.1:" +
                             std::to_string(TCP_PORT) + target + "' 2>&1");
@@ -214,6 +217,25 @@
         EXPECT_EQ(Sha256OfBytes(instance.m_folder, clip.substr(CLIP_SIZE - 700)), Sha256OfFile(second));
     }
 
+    // An interrupted download continued: curl asks for the bytes its file still lacks and
+    // appends them; a file that is already complete stays as it is.
+    for (unsigned long long saved : {1ULL, 123456ULL, CLIP_SIZE - 1, CLIP_SIZE})
+    {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        const bool complete = saved == CLIP_SIZE;
+        const std::string status =
+            complete ? "HTTP/1.1 416 Range Not Satisfiable\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+        const std::string range =
+            complete ? std::string("*") : std::to_string(saved) + "-" + std::to_string(CLIP_SIZE - 1);
+        ASSERT_TRUE(instance.m_folder.WriteFile("partial.bin", clip.substr(0, saved)));
+        SReply reply = Curl(instance, clipUrl, admin + " -C -", instance.m_folder.Path("partial.bin"));
+        EXPECT_EQ(0u, reply.m_sHeaders.find(status)) << reply.m_sHeaders << reply.m_sCurl;
+        EXPECT_TRUE(Has(reply.m_sHeaders,
+                        "Content-Range: bytes " + range + "/" + std::to_string(CLIP_SIZE) + "\r\n"))
+            << reply.m_sHeaders;
+        EXPECT_EQ(Sha256OfBytes(instance.m_folder, clip), Sha256OfFile(reply.m_sBodyPath));
+    }
+
     // The 5 GiB file: HEAD, ranges across 4 GiB and at the end, a suffix range, and the start
     // of the whole body.
     SReply bigHead = Curl(instance, bigUrl, admin + " -I");
